The broker exchange dialog forgets the kind of list and the registration number between openings, so repeating an exchange means picking both again. While the program runs, reopen it with the values it last closed with, as long as the broker tool's version is the same.

OnBrokerExchange builds its dialog on the stack, fills m_indexCodes and runs it. After ShowModal it reads only m_bChanged, and returns when that is false. Whatever the user chose is lost with the dialog, so m_nKind and m_nNumber start at their default of 0 each time. A user who works with kind 3 and number 4 finds 0 and 0 at the next opening; with the change, that opening starts at 3 and 4.

The choice has to outlive both the dialog and the handler. A small struct beside AppDir in the unnamed namespace does that without touching the class declaration, and it also survives a board document being made anew. I don't write it to the profile, because a new stored setting is more than this convenience needs. Direction and method stay out deliberately: they decide which side gets overwritten, and quietly bringing back an earlier overwrite of the board would be a nasty surprise. They keep the dialog's own starting values.

The tool's version decides which kinds exist, so a remembered kind is only safe with the version it was chosen under. I keep dlg.m_strVersion with the choice and compare it with strVersion at the next opening. If kind 3 was kept under "10.0.0.1" and the version is now "5, 2, 0, 3", the dialog opens at 0 and 0 as it does today. On the first opening the kept values are also 0, so an empty version that happens to match changes nothing. The choice must be stored before the m_bChanged test, because that flag only says that stocks were put onto the board, and an exchange towards the tool would otherwise be forgotten.

The dialog probably sets its radio buttons from these fields in ShowModal, since the version is also assigned after construction, and it probably writes the user's selection back to them; both still have to be checked. A test should open the dialog twice with the same version and expect the kind and number to return while direction and method are 0, then change the version and expect the defaults.

@@ -33,6 +33,15 @@
     const CZembraxAppCore* pCore = GetAppCore();
     return pCore ? pCore->m_strAppDir : std::string();
 }
+
+// What the exchange dialog held when it last closed, kept until the program ends. The version
+// belongs to the choice, because it decides which kinds of list the broker tool has.
+struct SExchangeChoice {
+    std::string m_strVersion;
+    int m_nKind = 0;
+    int m_nNumber = 0;
+};
+SExchangeChoice g_lastExchange;
 } // namespace
 
 CZembraxDoc::CZembraxDoc() : CZembraxDocData(AppDir())
@@ -135,7 +144,15 @@
     };
     if (const CZembraxAppCore* pCore = GetAppCore())
         dlg.m_indexCodes = {pCore->m_strIndexCode1, pCore->m_strIndexCode2, pCore->m_strIndexCode3};
+    // Direction and method are not brought back: they decide what gets overwritten, so every
+    // opening starts from the dialog's own values for them.
+    if (strVersion == g_lastExchange.m_strVersion) {
+        dlg.m_nKind = g_lastExchange.m_nKind;
+        dlg.m_nNumber = g_lastExchange.m_nNumber;
+    }
     dlg.ShowModal();
+    // Kept before the test below: an exchange towards the tool leaves the board unchanged.
+    g_lastExchange = {dlg.m_strVersion, dlg.m_nKind, dlg.m_nNumber};
     if (!dlg.m_bChanged)
         return;
     // The board's contents have changed, so the title names their new source and the group mark
